The effect sound table relies on hand-kept order, and the compiler accepts mistakes in it. If a line is missing at the end, the leftover slots silently get empty names. If a line in the middle goes missing and another is appended, later sounds play from the wrong slot. Repeated names are legal, so a deliberate shared clip looks the same as a copy-paste slip. The build should stop when a slot has no name, when a name repeats without being marked as intended, or when a marked repeat disagrees with the slot it shares. The names callers read must stay exactly as they are today.

The effect table is a `std::array<std::string_view, eSound_Count>` filled from a plain list of strings. The only link between a string and its `eSound_` constant is its position, and the number in the trailing comment is for the reader alone. The comment above the table admits the consequences: a missing or extra line in the middle moves each later sound, and a short list still compiles.

The short list is the easiest case to show. Suppose the line for slot 99, "Special & Powerup (52)", is lost in a merge. Aggregate initialization fills the last element with a default `std::string_view`, so slot 99 holds an empty name and nothing complains. Since a name is both the file to load and the key to find it by, that slot can never give the right clip, and the mistake surfaces only when somebody misses the sound.

The shifted list is worse, because every slot still has a name. Take the line for slot 13 out and append some new name at the end. There are still 100 strings, so the array is full, but slot 13 now holds "Special & Powerup (15)", which belongs to slot 14, and everything after it is one slot too early. The present code compiles this without a word.

Repeated names are the third weak point. Slots 66, 71 and 74 share "Cast 10" on purpose, and the comment says so, but other pairs such as slots 1 and 2 with "Pop (1)" carry no such remark. A line that somebody copied and forgot to rename looks exactly the same. It matters because `StopSFXByName` on a shared name stops the other slots too, so an accidental repeat changes behaviour beyond a wrong sound.

The deliberate repeats are also useful as fixed points. If a repeat states which slot it shares and which name it expects there, the compiler can compare both facts with the table. I therefore write slot 71 as `RepeatOf(66, "Cast 10")`. The name stays readable at the line, and the number becomes something the build verifies.

To hold both kinds of line I use a small `SlotName` struct in an unnamed namespace. Its converting constructor takes a `const char*`, so the ordinary lines stay plain strings and need no rewriting. `RepeatOf` returns a `SlotName` that carries the first slot and sets `isRepeat`. Elements missing at the end go through the default constructor and get an empty name, which is what the completeness check looks for.

Two checks follow the table as `static_assert`s. `HasNoEmptySlot` rejects a table with an unnamed slot. `FirstSlotsAgree` looks up the first slot holding each name and expects the slot itself for a plain string, or the stated number for a repeat. One lookup therefore covers an unmarked repeat, a misspelled repeat and a repeat whose first slot has moved.

With the new code, the lost slot 99 makes `HasNoEmptySlot` return false, and the build stops with a message about the missing name. In the shifted example, "Magic Whoosh 2" moves from slot 41 to slot 40, while its repeat still says 41. `FindFirstSlot` returns 40, the comparison fails, and the build stops again. A repeat mistyped as "Cast 1O" with a letter O at slot 71 is first found at 71 rather than 66, so it fails as well.

Asserting only that the number of strings equals `eSound_Count` would be shorter, but it catches just the first of these cases. Giving each shared name a constant would prevent typing slips in the repeats, yet it says nothing about position and does not expose an accidental copy. Writing an explicit slot number on every line would be the strictest form, but it would touch the whole table and make each ordinary addition heavier, which I do not think is worth it here.

I keep `kSoundNameSFX` as a `const` array of the same type and build it with `ClipNames` from the checked table. Making the public array itself `constexpr` would also allow the checks, but it would change how the definition relates to its declaration, and I see no need for that. Because `ClipNames` is `constexpr` and its argument is a constant, the array is still initialized statically. Other code that reads it during startup gets the names as before.

The checks have limits that the comment has to state honestly. Swapping two plain names that are not the first slot of a repeat still compiles, and so does a reordering after slot 72, the last slot that a repeat refers to, if the repeats still name the right first slots. Whether a clip file exists under a name is also beyond the compiler. The comment therefore says that the order is otherwise up to the author.

There is a small cost when a sound is really inserted in the middle, with its constant in the matching place. The repeats that refer to slots behind it need their numbers raised, and the build fails until that is done. I accept this, since the trailing slot comments need the same renumbering and the failure makes the author look at the positions. Appending a sound at the end needs no such work.

What has to be confirmed is that `eSound_Count` is 100, matching the slots 0 to 99; if it were larger, the new check would rightly refuse the table. The static assertions themselves pin the rules on every build, so a separate runtime test adds little. If one is wanted, it should check that slots 66, 71 and 74 of `kSoundNameSFX` all equal "Cast 10", that slot 79 equals "SoftBodySlam", and that slot 99 equals "Special & Powerup (52)". Those values are the same before and after the change, which is the promise to callers.

@@ -6,14 +6,63 @@
  */
 #include "core/sound/SoundSlots.h"
 
-// The position must agree with the eSound_ constants, so inserting or removing a line in the
-// middle moves each later sound to the wrong slot. Too many names won't compile, but too few will:
-// the remaining slots become empty names. Names may repeat. Slots 66, 71 and 74 are all "Cast 10",
-// so PlaySFX finds the clip at 66 for each of them, and StopSFXByName on one stops the others too.
-const std::array<std::string_view, eSound_Count> kSoundNameSFX = {
+#include <cstddef>
+
+namespace {
+
+// One line of the effect table: a plain string, or RepeatOf for a clip shared with an earlier slot.
+struct SlotName {
+    constexpr SlotName() = default;
+    constexpr SlotName(const char* clip) : name(clip) {}
+    constexpr SlotName(const char* clip, std::size_t first)
+        : name(clip), firstSlot(first), isRepeat(true) {}
+
+    std::string_view name;
+    std::size_t firstSlot = 0;
+    bool isRepeat = false;
+};
+
+using SlotTable = std::array<SlotName, eSound_Count>;
+
+constexpr SlotName RepeatOf(std::size_t firstSlot, const char* clip) { return {clip, firstSlot}; }
+
+constexpr bool HasNoEmptySlot(const SlotTable& slots) {
+    for (const SlotName& slot : slots) {
+        if (slot.name.empty()) return false;
+    }
+    return true;
+}
+
+// The name must come from the table itself, otherwise the search runs past the end.
+constexpr std::size_t FindFirstSlot(const SlotTable& slots, std::string_view name) {
+    std::size_t slot = 0;
+    while (slots[slot].name != name) slot++;
+    return slot;
+}
+
+// A plain name must be the first of its kind, a repeat must be first found at the slot it states.
+constexpr bool FirstSlotsAgree(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); i++) {
+        const std::size_t expected = slots[i].isRepeat ? slots[i].firstSlot : i;
+        if (FindFirstSlot(slots, slots[i].name) != expected) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, eSound_Count> ClipNames(const SlotTable& slots) {
+    std::array<std::string_view, eSound_Count> names = {};
+    for (std::size_t i = 0; i < slots.size(); i++) names[i] = slots[i].name;
+    return names;
+}
+
+// The position must agree with the eSound_ constants. Too many or too few names won't compile, nor
+// will a shift that moves the first slot of a repeat; the order is otherwise up to the author.
+// Names may repeat only through RepeatOf. Slots 66, 71 and 74 are all "Cast 10", so PlaySFX finds
+// the clip at 66 for each of them, and StopSFXByName on one stops the others too.
+constexpr SlotTable kSlotsSFX = {
     "Click (21)",  // 0
     "Pop (1)",  // 1
-    "Pop (1)",  // 2
+    RepeatOf(1, "Pop (1)"),  // 2
     "MagicMissleSoft_EnergyShoot",  // 3
     "SwordSlashLight_1",  // 4
     "Bow Handle 2_1",  // 5
@@ -24,7 +73,7 @@
     "Special & Powerup (51)",  // 10
     "LightningMissle2_Explosion",  // 11
     "Fantasy Click (1)",  // 12
-    "Fantasy Click (1)",  // 13
+    RepeatOf(12, "Fantasy Click (1)"),  // 13
     "Special & Powerup (15)",  // 14
     "Special & Powerup (11)",  // 15
     "Coins (1)",  // 16
@@ -64,15 +113,15 @@
     "RoundHitIce",  // 50
     "SwordHit_8",  // 51
     "Special Attack 9",  // 52
-    "Magic Whoosh 2",  // 53
+    RepeatOf(41, "Magic Whoosh 2"),  // 53
     "chimes_magic_bell_ding_1",  // 54
     "Special Attack 6",  // 55
     "BulletSmall1_Shoot",  // 56
     "Special Attack 22",  // 57
     "MagicMissleSoft_EnergyExplosion",  // 58
-    "chimes_magic_bell_ding_1",  // 59
+    RepeatOf(54, "chimes_magic_bell_ding_1"),  // 59
     "Lightning Spell 3",  // 60
-    "Fire Spell 1",  // 61
+    RepeatOf(47, "Fire Spell 1"),  // 61
     "Wind Spell 8",  // 62
     "Ice Spell 4",  // 63
     "LaserMissle3_Shoot",  // 64
@@ -80,17 +129,17 @@
     "Cast 10",  // 66
     "Buff Defense 3",  // 67
     "spell_harness_magic_06",  // 68
-    "SoftBodySlam",  // 69
+    RepeatOf(32, "SoftBodySlam"),  // 69
     "Ice Spell 3",  // 70
-    "Cast 10",  // 71
+    RepeatOf(66, "Cast 10"),  // 71
     "NovaMissle_NormalExplosion",  // 72
     "Buff Defense 4",  // 73
-    "Cast 10",  // 74
-    "NovaMissle_NormalExplosion",  // 75
+    RepeatOf(66, "Cast 10"),  // 74
+    RepeatOf(72, "NovaMissle_NormalExplosion"),  // 75
     "Healing 4",  // 76
     "Negative Effect 12",  // 77
     "whoosh_swish_high_big_04",  // 78
-    "SoftBodySlam",  // 79
+    RepeatOf(32, "SoftBodySlam"),  // 79
     "Buff Defense 10",  // 80
     "Buff Defense 12",  // 81
     "Fire Spell 13",  // 82
@@ -113,6 +162,14 @@
     "Special & Powerup (52)",  // 99
 };
 
+static_assert(HasNoEmptySlot(kSlotsSFX), "Each eSound_ constant needs a clip name in kSlotsSFX");
+static_assert(FirstSlotsAgree(kSlotsSFX),
+              "A clip name repeats without RepeatOf, or RepeatOf states the wrong first slot");
+
+}  // namespace
+
+const std::array<std::string_view, eSound_Count> kSoundNameSFX = ClipNames(kSlotsSFX);
+
 // Both slots name the same track. SoundSetup starts slot 0, and a later ChangeBGM with this name
 // sees it already on the source and lets it run on without a restart. The size is matched by a
 // fixed loop of two in SoundSetup, so another track means changing that loop as well.
